The model database benchmark gives a single time for the whole of opening the database and finding the model. When that number grows, nothing tells whether loading the indexes, looking up the name, opening the library or reading the model became slower. Please have it also report how long each of these steps takes, both in the benchmark's own results and as printed lines for the best run, where the steps should account for that run's total. The line "modeldb_find_100k_ms <ms>" must stay the last one printed, with its present meaning.

BM_OpenAndFind reads the steady clock at the top of an iteration and again after the model record has been read. The difference goes to SetIterationTime, and the smallest difference is kept in gBest. Between the two readings the code closes and resets the reader, loads the main index and the index of all models, scans gIndexAll for the name, opens the library, finds the model in it and reads its record. All of that ends up in one number.

These pieces of work have different costs. Loading the indexes and opening a library probably depend mostly on file reading and parsing, while the name lookup is a strcmp loop over entries already in memory. A slowdown in any of them gives the same symptom, a larger modeldb_find_100k_ms, and whoever investigates has to start with a profiler just to learn where to look. The cause is simply that the clock is not read at the boundaries between the steps.

I divide a run into four steps: loading the indexes, looking up the name, opening the library and reading the model. Closing and resetting the reader stays in the first step, because it already falls inside the measured time and is part of starting from an unopened database. Finding the model within the library and reading its record form one step, since they are one short condition and together answer whether the model is usable.

For the measuring I want a small timer local to this file. It takes its start time when it is constructed, and each call that ends a step stores the time since the previous boundary. One clock reading therefore closes a step and opens the next, so no time falls between two steps. The total is the last boundary minus the start, which covers the same span as the present measurement, and the steps add up to it apart from floating-point rounding. Separate pairs of start and stop readings would leave small gaps and need more variables in the loop.

Another way would be to register one benchmark per step. Each would then need the earlier steps as untimed preparation, because the lookup needs a loaded index and reading the model needs an open library. The separate results would come from different runs and would not explain any particular total. Dividing the existing run keeps the sequence exactly as it is measured today.

The best run needs care. Suppose, purely for illustration, that one run takes 30, 1, 6 and 3 ms in its four steps and another takes 28, 1, 9 and 4 ms. The present code sees 40 ms and 42 ms and prints 40.00. If I kept the minimum of each step independently, I would print 28, 1, 6 and 3, which add up to 38 ms, a time that neither run achieved. So I replace the std::min call with a comparison that stores the total and the steps of the same run together. The output for these two runs is then 30.000, 1.000, 6.000 and 3.000, followed by the unchanged 40.00.

The benchmark's own results should carry the steps as well, because that is where people compare repetitions or export the results. Google Benchmark has user counters for this. I add up the steps over the iterations and hand over each sum in milliseconds with kAvgIterations, so the library divides it by the iteration count. If the two example runs were all the iterations, the counters would read 29, 1, 7.5 and 3.5. These are means, whereas the printed lines describe the best run, and the comment at the top of the file has to state that difference.

The condition that looks up the library, opens it, finds the model and reads it has to be split, because the boundary after opening the library falls in its middle. The order of evaluation must survive the split: found is tested before it is used as a subscript, and a library that does not open still prevents the search in it. Both halves keep the message "model not found", so a failing benchmark reports the same text as now. Such a failure returns before the counters are set, so an incomplete run leaves no step figures behind and cannot become the best run either.

The printed lines are named modeldb_step_<step>_ms and come before the existing line. Someone may well read the last line or search for modeldb_find_100k_ms, and both methods keep working because the new names do not contain that text. I use three decimals for the steps, since the lookup could be well under a millisecond and two decimals would leave little of it. The existing line keeps its two.

A filter on the command line can leave BM_OpenAndFind out, in which case gBest keeps its starting value, the largest double. Step lines of 0.000 would look like measurements in that case, so I print them only when gBest has dropped below that value. The last line is printed regardless, as today, because its behaviour is not part of this request.

The additional cost inside the measured time is three clock readings per run and a few stores. That should be far below anything visible in a result given in milliseconds, though it is worth comparing the total before and after on the same machine. Adding to the sums and copying the best steps happen after the final boundary, so they do not count towards the time. The array of step times needs the array header, and with std::min gone the algorithm header no longer has a use here.

There is no sensible fixed expectation for the times themselves. What can be checked is the form: four counters per repetition, four step lines before the last line, and a sum of the step lines that matches the last line within rounding of the printed decimals. A run with a filter that matches nothing should print no step lines. The registration, with ten iterations and three repetitions, stays as it is, so the best is still chosen from thirty runs.

@@ -1,12 +1,14 @@
 // Opening the model database and finding a model by name in a generated database of 100,000
 // models (40 libraries of 2,500): the main index and the index of all models are loaded, the name
 // is looked up there (the last model of the last library, the worst case), its library is opened
-// and the model found in it by letter and name. The last line printed is
-// "modeldb_find_100k_ms <ms>" (the best of the runs).
+// and the model found in it by letter and name. The time of each step is reported as well: as the
+// benchmark's counters "<step>_ms" (the mean of the iterations) and in printed lines
+// "modeldb_step_<step>_ms <ms>" (the steps of the best run, which add up to its time). The last
+// line printed is "modeldb_find_100k_ms <ms>" (the best of the runs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,13 @@
 namespace {
 
 fs::path gFolder;
+// The steps of a run, in order.
+enum Step { kLoadIndexes, kLookUpName, kOpenLibrary, kReadModel, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load_indexes", "look_up_name", "open_library", "read_model"};
+using StepSeconds = std::array<double, kStepCount>;
+
 double gBest = std::numeric_limits<double>::max();
+StepSeconds gBestSteps{};  // the steps of the run that gave gBest
 constexpr int kLibraries = 40;
 constexpr int kModelsPerLibrary = 2500;
 
@@ -61,34 +69,71 @@
   }
 }
 
+// Times the steps of one run. The first step begins when the timer is made, each other one where
+// the step before it ends, so that the steps add up to the total.
+class StepTimer {
+ public:
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    steps_[step] = Seconds(now - last_);
+    last_ = now;
+  }
+  const StepSeconds& Steps() const { return steps_; }
+  // From the making of the timer to the end of the latest step.
+  double Total() const { return Seconds(last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  StepSeconds steps_{};
+};
+
 void BM_OpenAndFind(benchmark::State& state) {
   const std::string folder = gFolder.string() + "/";
   const std::string wanted = ModelName(kLibraries - 1, kModelsPerLibrary - 1);
+  StepSeconds sums{};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     CloseModelDatabase();
     ResetModelDatabaseReader();
     if (LoadMainIndex(folder.c_str()) != 1 || LoadIndexAll(folder.c_str()) != kLibraries * kModelsPerLibrary) {
       state.SkipWithError("cannot load the indexes");
       return;
     }
+    timer.End(kLoadIndexes);
     int found = -1;
     for (int i = 0; i < gIndexAll.count; ++i)
       if (std::strcmp(gIndexAll.entries[i].modelName, wanted.c_str()) == 0) {
         found = i;
         break;
       }
+    timer.End(kLookUpName);
+    if (found < 0 || OpenLibrary(gIndexAll.entries[found].library) != 1) {
+      state.SkipWithError("model not found");
+      return;
+    }
+    timer.End(kOpenLibrary);
     int position = -1;
-    if (found < 0 || OpenLibrary(gIndexAll.entries[found].library) != 1 || !FindModelInLibrary('Q', wanted.c_str(), &position) ||
-        ReadModelAt(position) != 0) {
+    if (!FindModelInLibrary('Q', wanted.c_str(), &position) || ReadModelAt(position) != 0) {
       state.SkipWithError("model not found");
       return;
     }
     benchmark::DoNotOptimize(position);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gBest = std::min(gBest, seconds);
+    timer.End(kReadModel);
+    const double seconds = timer.Total();
+    if (seconds < gBest) {
+      gBest = seconds;
+      gBestSteps = timer.Steps();
+    }
+    for (int s = 0; s < kStepCount; ++s) sums[s] += timer.Steps()[s];
     state.SetIterationTime(seconds);
   }
+  for (int s = 0; s < kStepCount; ++s)
+    state.counters[std::string(kStepNames[s]) + "_ms"] =
+        benchmark::Counter(sums[s] * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -104,6 +149,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(gFolder);
+  // Without a measured run (the benchmark filtered out) there are no steps to print.
+  if (gBest < std::numeric_limits<double>::max())
+    for (int s = 0; s < kStepCount; ++s) std::printf("modeldb_step_%s_ms %.3f\n", kStepNames[s], gBestSteps[s] * 1000);
   std::printf("modeldb_find_100k_ms %.2f\n", gBest * 1000);
   return 0;
 }
